Three tests in the help view suite, for the caret and key scrolling, for Escape and for resizing, each repeat the same steps to open the help window and wait until it is exposed. They also differ in what they check on the way: two of them never check the window pointer before waiting on it, and the Escape test never checks the Close button. Please have these tests share one way of opening the window, so that a missing window or widget ends the test with a failure that says which one is missing. What the tests verify about the help window should stay the same.

Three tests begin with the same sequence. They call MnuRules_Click(), then Pump(), look up frmHelp and rtbHelp with Find, and finally assert QTest::qWaitForWindowExposed(window). The sequence is one precondition, namely that the help window is open and exposed, but it is written out three times, and the copies have drifted apart in what they check.

HelpTextHasNoCaretAndScrollsByKeys and EscapeClosesTheHelpWindow assert that text is not null but say nothing about window, and then pass window to qWaitForWindowExposed. HelpWindowResizesAndItsTextReflows does check it, through ASSERT_TRUE(window && text && close), but that single condition cannot say which of the three pointers is null. The Escape test also puts the result of Find<QPushButton>("btnClose") straight into the loop's list, behind a static_cast, with no check at all.

Two inputs show the effect. Suppose no widget is named frmHelp while rtbHelp is still found. Under the present lines the first two tests hand a null pointer to qWaitForWindowExposed, which probably dereferences it and takes down the whole test program. Under the new lines the lookup stops at the null pointer, records "frmHelp was not found" and returns nullptr, and the caller's ASSERT_NE(window, nullptr) ends that test alone. Now suppose btnClose is missing. At present the Escape loop gets a null at in its second pass. With the new lines, ASSERT_NE(at, nullptr) fails there and prints btnClose.

I put the shared sequence into the fixture as OpenExposedHelp(), next to the other helpers, because it needs Pump() and Find(). It returns the window, or nullptr once it has recorded a failure. An ASSERT_ macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() and an early return, and each test turns the null result into its own fatal assertion. A failed opening therefore produces two messages, one with the cause and one that ends the test. That is a small price for a call that reads as a plain initialisation.

The alternative I considered is a void helper that stores the window, the text and the button in fixture members and is called inside ASSERT_NO_FATAL_FAILURE. It would save a few more lookups, but every test would then have to use the members throughout or copy them into locals again, and a caller who forgot the wrapper would carry on with null pointers. Returning only the window keeps the existing local names in the caret and resizing tests, so the bodies of those two tests stay untouched after the opening lookups and their checks. The text and the button are still looked up in the tests that use them, each with its own ASSERT_NE.

In the Escape test I keep the opening before the loop as well as the menu call inside it. It would be tempting to open the window only inside the loop, but in the first pass the menu handler now runs while the window is already open, and the assertion on isVisible() covers that case. Dropping the outer opening would quietly lose it. The comment above the opening also stays true, since the loop still finds its widgets with Find() after that first opening.

What does change in that loop is its range. It goes over the two names "rtbHelp" and "btnClose" and finds each one as a QWidget, which makes the two casts to a common type unnecessary. The order is the same, text first and button second, so each pass still works on the same widget as before. The lookup comes at the top of the pass, before the menu call, which is safe because the widgets already exist by then.

No new test is needed, because these tests are themselves the check, and they should pass exactly as they do now. The wait for exposure still happens once per test and directly after the opening, so code that relies on it, such as the QApplication::setActiveWindow(window) call in the caret test, finds the window in the same state. The helper's comment says that it returns null after recording a failure, so that the next person who uses it knows to assert on the result.

@@ -70,6 +70,20 @@
   template <class W>
   W* Find(const char* name) {
     return main_->findChild<W*>(name);
+  }
+
+  // Opens the help window from the menu and waits until it is exposed, for the tests that depend on
+  // focus or layout. Returns null after recording a failure, so the caller must assert on the
+  // result.
+  QWidget* OpenExposedHelp() {
+    MnuRules_Click();
+    Pump();
+    auto* window = Find<QWidget>("frmHelp");
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+      ADD_FAILURE() << (window == nullptr ? "frmHelp was not found" : "frmHelp was not exposed");
+      return nullptr;
+    }
+    return window;
   }
 
   // Writes a picture of the widget when LARKSPUR_SCREENSHOTS names a folder.
@@ -169,12 +183,10 @@
 // A read-only text shows no caret: giving it the keys draws nothing new, and the keys scroll
 // it. A word can still be taken with the mouse.
 TEST_F(HelpViewTest, HelpTextHasNoCaretAndScrollsByKeys) {
-  MnuRules_Click();
-  Pump();
-  auto* window = Find<QWidget>("frmHelp");
+  auto* window = OpenExposedHelp();
+  ASSERT_NE(window, nullptr);
   auto* text = Find<QTextEdit>("rtbHelp");
   ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   // A widget has the keyboard focus only in the active window, and activation may take a while,
   // hence the wait after setFocus().
   QApplication::setActiveWindow(window);
@@ -218,13 +230,11 @@
 TEST_F(HelpViewTest, EscapeClosesTheHelpWindow) {
   // This first opening makes the widgets that Find() looks up for the loop. The call inside the
   // loop opens the window again after the Escape of the pass before.
-  MnuRules_Click();
-  Pump();
-  auto* window = Find<QWidget>("frmHelp");
-  auto* text = Find<QTextEdit>("rtbHelp");
-  ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  for (QWidget* at : {static_cast<QWidget*>(text), static_cast<QWidget*>(Find<QPushButton>("btnClose"))}) {
+  auto* window = OpenExposedHelp();
+  ASSERT_NE(window, nullptr);
+  for (const char* name : {"rtbHelp", "btnClose"}) {
+    auto* at = Find<QWidget>(name);
+    ASSERT_NE(at, nullptr) << name;
     MnuRules_Click();
     Pump();
     ASSERT_TRUE(window->isVisible());
@@ -238,13 +248,12 @@
 // The window grows with the player's drag and the text reflows to the new width; the design
 // size is the least, and the window keeps its size when it is closed and opened again.
 TEST_F(HelpViewTest, HelpWindowResizesAndItsTextReflows) {
-  MnuRules_Click();
-  Pump();
-  auto* window = Find<QWidget>("frmHelp");
+  auto* window = OpenExposedHelp();
+  ASSERT_NE(window, nullptr);
   auto* text = Find<QTextEdit>("rtbHelp");
+  ASSERT_NE(text, nullptr);
   auto* close = Find<QPushButton>("btnClose");
-  ASSERT_TRUE(window && text && close);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_NE(close, nullptr);
   EXPECT_EQ(window->minimumSize(), QSize(680, 650));
   EXPECT_GT(window->maximumWidth(), 680);
   EXPECT_GT(window->maximumHeight(), 650);
